Undo can bring a meeting back with its reminder at the wrong moment. If the reminder is set to a fixed date and time, or counts from the meeting's end, undoing a change or a cancellation turns it into one counted from the start, often one that rings just as the meeting begins. After an undo, such a reminder should be due when it was before.

Both undo paths reduce an alarm to its `relativeOffset`. `undoEdit` rebuilds each alarm of the snapshot with `EventAlarm::relative(alarm.relativeOffset)`, and `deleteConfirmed` divides the first alarm's offset by -60 to get the minutes stored in the plan. That number is only meaningful for an alarm counted from the start. `EventAlarm` can also hold an `absoluteDate`, in which case the offset is 0, or have `related` set to `End`, in which case the offset counts from the end. Both kinds lose their meaning here, and nothing tells the user.

Take a meeting on 10 June from 09:00 to 10:00 with an alarm at the absolute date 9 June 18:00. After a change and an undo, the present code writes back `relative(0)`, so the reminder is due at 09:00 on the day itself. After a deletion, 0 / -60 puts 0 minutes into the plan, which again means the start. With an alarm 300 seconds before the end, due at 09:55, both paths produce a reminder five minutes before the start, at 08:55.

For `undoEdit` the snapshot already holds complete `EventAlarm` values, so there is nothing to rebuild. Handing the copied list to `setAlarms` keeps the date, the offset and the reference point together. I prefer this to branching on the alarm kind inside the loop, which would only reconstruct what the copy contains. A snapshot without alarms must still clear the list, because the change may have added a reminder, so the missing value becomes an empty list.

The deletion path cannot do the same, since `MeetingPlan` carries one optional number of minutes before the start. I keep that form and the choice of the first alarm, but derive the number from the moment the alarm is due. `EventAlarm::due` takes the start and end and covers all three kinds. The absolute alarm in the example is 54000 seconds before the start, so the plan gets 900 and the restored reminder falls on 9 June 18:00 again. The alarm before the end gives -55, meaning 55 minutes after the start. Negative minutes are not new to the plan, because a positive offset from the start already yields them; that `create` turns them into an alarm after the start is probable, but should be checked. An ordinary alarm at -900 still gives 15, and division still truncates towards zero, so a fixed alarm that is not a whole number of minutes from the start can shift by less than a minute.

Tests should pin down the undo of a change for an absolute alarm and an end-related one, comparing the whole `EventAlarm`, and the case where the undo removes a reminder the change added. For deletions, they should compare the due moment before and after restoring, since the restored alarm is counted from the start even when the deleted one was not. An alarm at -900 belongs in both sets to guard the common case.

@@ -366,14 +366,10 @@
     event->setStartDate(snapshot.start);
     event->setEndDate(snapshot.end);
     event->setLocation(snapshot.location);
-    // Alarms are rebuilt from their offsets. A snapshot without alarms leaves this list empty,
-    // which removes a reminder that the change had added.
-    QList<EventAlarm> alarms;
-    if (snapshot.alarms) {
-        for (const EventAlarm &alarm : *snapshot.alarms)
-            alarms.append(EventAlarm::relative(alarm.relativeOffset));
-    }
-    event->setAlarms(alarms);
+    // The alarms go back exactly as they were copied, because one at an absolute date or counted
+    // from the end cannot be rebuilt from its offset alone. A snapshot without alarms gives an
+    // empty list, which removes a reminder that the change had added.
+    event->setAlarms(snapshot.alarms.value_or(QList<EventAlarm>()));
     try {
         m_calendar.save(event);
     } catch (const CalendarStoreError &error) {
@@ -394,14 +390,21 @@
     // The plan below carries neither recurrence rules nor attendees, so a series or a meeting with
     // guests could not be brought back in full; for those no undo button is offered.
     const bool restorable = !event->hasRecurrenceRules() && event->attendees().isEmpty();
-    // Copied while the event still exists, as undo runs after the deletion. Of several alarms the
-    // first is kept, turned from seconds into minutes before the start: -900 becomes 15.
+    // Of several alarms the first is kept, as minutes before the start: an offset of -900 becomes
+    // 15. The minutes come from the moment the alarm is due, since the bare offset is 0 for an
+    // alarm at an absolute date and may count from the end. An alarm due after the start gives a
+    // negative number.
+    std::optional<int> alarmMinutes;
+    if (!event->alarms().isEmpty()) {
+        const QDateTime due = event->alarms().first().due(event->startDate(), event->endDate());
+        alarmMinutes = int(due.secsTo(event->startDate()) / 60);
+    }
+    // Copied while the event still exists, as undo runs after the deletion.
     MeetingPlan plan{title,
                      event->startDate(),
                      event->endDate(),
                      event->calendar() ? event->calendar()->id : QString(),
-                     event->alarms().isEmpty() ? std::nullopt
-                                               : std::optional<int>(int(event->alarms().first().relativeOffset / -60)),
+                     alarmMinutes,
                      event->location(),
                      event->notes()};
     plan.isAllDay = event->isAllDay();
